Several lookup control tests can pass although the behaviour they describe is broken. Both rows of the Load test use the same identifier and text, so the second row can read what the first one left. One total covers the requests from F4 and from the drop-down button. The property rows check marks and events, but not that the assignment took hold. The saved properties are read back only in the window that already held them, and the instance made by ProgID never has its loaded text checked. Please make these tests fail when the behaviour does.

These tests share a weakness: a check can be satisfied by something other than the step it is meant to judge. Sometimes that is a value left by an earlier row, sometimes a total that hides which step contributed what, and sometimes a missing check on the value itself. The control is not at fault here as far as I can tell, so I work in the tests only and expect nothing beyond what the control already promises.

The Load test shows the problem most directly. Its two rows, tab-sent and tab-suppressed, both call Load with 5 and "  Gift ", and both then expect ID 5 and text "Gift". The same control on the same window serves both rows, and the loop resets only changes_ and the focus. When the second row starts, the control therefore already holds the very values that the row is going to expect.

Suppose Load with SuppressTabKey set raised Change but skipped storing the identifier and the text. Under the present lines the second row reads 5 and "Gift" from the first row, changes_ is 1, the focus stays on ctlGiftCardItem, and the row passes. If the second row loads 7 and " Voucher  " instead, the same fault leaves 5 and "Gift" in place of 7 and "Voucher", so the identifier check and both text checks fail.

I could instead clear the control at the top of each iteration. That would also remove the left-over value, but it brings another operation and another Change into a test that counts changes, and the row would then rely on Clear being right. Distinct values per row need no extra step. They also let the blanks fall differently: two leading and one trailing in the first row, one leading and two trailing in the second, so trimming is checked with both shapes.

In the Delete test the trouble is a total. After Home, F4 and the drop-down button, the only check on requests is that requests_ is 2, and the comment beside it reads this as one request from F4, one from the button and none from Home. The number alone does not say that. If F4 raised nothing and the button raised two requests, the total would still be 2 and the check would pass.

Reading the counter after each step turns that comment into checks: 0 after Home, 1 after F4 and 2 after PressDropDown. With the faulty split of none and two, the check after F4 finds 0 where 1 is expected and points at the key at once. I leave requests_ running instead of resetting it between steps, because the final value of 2 is an existing check that I want to keep as it stands.

The same stretch claims that other keys leave the choice alone, yet after Home it looks only at the ID. I also check the text, which should still be "Card". After F4 and the button I check the ID and the text once more, and that no Change has arrived. The control only asks its host for a list at that point, so nothing has been chosen yet. Load raises a Change of its own, which is why changes_ has to go back to 0 right after it.

The property table compares ChangedProperties and the number of Change events for each row, but it does not ask whether the assignment did anything. A BackColor setter that raised Change and dropped the colour would satisfy the back-colour row: nothing marked, one Change. The suppress-tab row is weaker still, because it expects no mark and no event, and an assignment that is ignored altogether produces exactly that result.

I give each row a predicate over the control that says whether it holds the row's value, and I evaluate it on both sides of the assignment. Before c.set it must be false and afterwards true. For the back-colour row this means BackColor differs from 0xFFFF first and equals it afterwards. The check beforehand matters as much as the one afterwards, because a value that is already present would make the second check meaningless. The getters are plain reads, so they should not disturb the counter that is reset just above.

Both font rows currently assign Arial at 12, which would let one row's font stand in for the other's if the reload between rows ever failed to restore the default. I move the lookup-font row to Courier New at 9 and leave the font row at Arial 12, since it is the last row and the checks that follow the loop speak of that font. Each font predicate compares name and size together, so a setter that copies only the name fails. The marks and the Change counts expected of each row stay as they are.

The saved-property test unloads the window, hands it the bag and shows it again. A reload is documented to restore the design values, so the reading is probably sound today. The window had those values immediately before, though, and if the unload left them in the control, a bag that was never read would give the same result: SuppressTabKey still true and the font still Arial at 12.

A second instance of frmLookupHost settles this, because its control has never been given these values. If it comes up disabled, with Arial at 12 and SuppressTabKey set, the bag must have supplied them. I keep the existing reload as well, because loading the same window again is a path of its own. On the second window I also save once more and compare the names with those of the first bag. This shows that the values read back still count as different from their defaults, and the window is unloaded at the end of the test.

The instance made by ProgID has a smaller gap of the same sort. After Load with 12 and "Voucher", the test reads the ID and the local Change counter but not the text, so an instance that kept its identifier and lost its description would pass. I check for "Voucher" there. I also check that changes_, the fixture's counter for the control on the window, is still 0, because two separate instances should not raise each other's events.

What these tests should pin down is therefore which step had which effect. The late-bound calls with row values follow the way c.suppress is already passed to com::Let, so I expect them to need no new helper or header. The one assumption I make about the platform is that two modeless instances of the host window can be up together, which is how forms made with NewInstance are meant to work.

@@ -105,7 +105,10 @@
     com::Let(created, "SuppressTabKey", true);
     com::Call(created, "Load", 12, "Voucher");
     EXPECT_EQ(vb::CLng(com::Get(created, "ID")), 12);
+    EXPECT_EQ(vb::CStr(com::Get(created, "text")), "Voucher");
     EXPECT_EQ(changes, 1);
+    // The fixture's counter belongs to the control on the window, which must not hear of this Load.
+    EXPECT_EQ(changes_, 0);
     // The handler holds a reference to the local counter, which is destroyed before events is, so
     // the connection ends here.
     events.Set(vb::ObjectRef());
@@ -119,11 +122,18 @@
     struct Case {
         const char* id;
         bool suppress;
+        int item;
+        const char* given;
+        const char* shown;
         const char* focused;
     };
     // Without suppression the Tab carries the focus from the control to txtNext; with it the focus
-    // stays where it was.
-    const Case cases[] = {{"tab-sent", false, "txtNext"}, {"tab-suppressed", true, "ctlGiftCardItem"}};
+    // stays where it was. Each row loads an item of its own, because the control still holds the
+    // item of the row before.
+    const Case cases[] = {
+        {"tab-sent", false, 5, "  Gift ", "Gift", "txtNext"},
+        {"tab-suppressed", true, 7, " Voucher  ", "Voucher", "ctlGiftCardItem"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         changes_ = 0;
@@ -131,13 +141,13 @@
         // before loading.
         host_->ctlGiftCardItem.SetFocus();
         com::Let(lookup_, "SuppressTabKey", c.suppress);
-        com::Call(lookup_, "Load", 5, "  Gift ");
+        com::Call(lookup_, "Load", c.item, c.given);
         // Delivers the Tab. Before this the focus would not have moved yet.
         forms::DoEvents();
-        EXPECT_EQ(vb::CLng(com::Get(lookup_, "ID")), 5);
-        EXPECT_EQ(vb::CStr(com::Get(lookup_, "text")), "Gift");
+        EXPECT_EQ(vb::CLng(com::Get(lookup_, "ID")), c.item);
+        EXPECT_EQ(vb::CStr(com::Get(lookup_, "text")), c.shown);
         EXPECT_EQ(com::Get(lookup_, "DBText").GetObject()->TypeName(), "SSComboBoxEx");
-        EXPECT_EQ(Lookup().TDBText1().Text(), "Gift");
+        EXPECT_EQ(Lookup().TDBText1().Text(), c.shown);
         EXPECT_EQ(changes_, 1);
         ASSERT_NE(host_->ActiveControl(), nullptr);
         EXPECT_EQ(host_->ActiveControl()->Name(), c.focused);
@@ -168,13 +178,22 @@
 
     // Other keys leave the choice alone; F4 and the drop-down button ask for the list.
     com::Call(lookup_, "Load", 6, "Card");
+    // This Load has raised a Change too; from here on none may come until the operator types.
+    changes_ = 0;
     Press("Home");
     EXPECT_EQ(vb::CLng(com::Get(lookup_, "ID")), 6);
+    EXPECT_EQ(vb::CStr(com::Get(lookup_, "text")), "Card");
+    // The request counter is not reset but read after every step, so that a request missing from
+    // one step cannot be made up for by another.
+    EXPECT_EQ(requests_, 0);
     Press("F4");
+    EXPECT_EQ(requests_, 1);
     Lookup().TDBText1().PressDropDown();
-    // The counter was 0 after Delete and is not reset, so 2 means one request from F4, one from
-    // the button and none from Home.
     EXPECT_EQ(requests_, 2);
+    // Asking for the list chooses nothing yet.
+    EXPECT_EQ(vb::CLng(com::Get(lookup_, "ID")), 6);
+    EXPECT_EQ(vb::CStr(com::Get(lookup_, "text")), "Card");
+    EXPECT_EQ(changes_, 0);
 
     // The operator's typing is the inner field's change.
     changes_ = 0;
@@ -189,16 +208,28 @@
         std::function<void(const vb::ObjectRef&)> set;
         std::vector<std::string> changed;
         int changes;
+        // Whether the control holds the value that `set` assigns.
+        std::function<bool(const ctlLookup&)> holds;
     };
     // The two effects are separate. Enabled and LookupFont mark a property but raise no Change,
-    // BackColor and Font raise Change but mark nothing, and SuppressTabKey does neither.
+    // BackColor and Font raise Change but mark nothing, and SuppressTabKey does neither. The two
+    // font rows use different fonts, so neither can pass on the font of the other.
     const std::vector<Case> cases = {
-        {"enabled", [](const vb::ObjectRef& o) { com::Let(o, "Enabled", false); }, {"Enabled"}, 0},
-        {"lookup-font", [](const vb::ObjectRef& o) { com::SetRef(o, "LookupFont", Font("Arial", 12)); },
-         {"LookupFont"}, 0},
-        {"suppress-tab", [](const vb::ObjectRef& o) { com::Let(o, "SuppressTabKey", true); }, {}, 0},
-        {"back-colour", [](const vb::ObjectRef& o) { com::Let(o, "BackColor", 0xFFFF); }, {}, 1},
-        {"font", [](const vb::ObjectRef& o) { com::SetRef(o, "Font", Font("Arial", 12)); }, {}, 1},
+        {"enabled", [](const vb::ObjectRef& o) { com::Let(o, "Enabled", false); }, {"Enabled"}, 0,
+         [](const ctlLookup& l) { return !l.Enabled(); }},
+        {"lookup-font", [](const vb::ObjectRef& o) { com::SetRef(o, "LookupFont", Font("Courier New", 9)); },
+         {"LookupFont"}, 0,
+         [](const ctlLookup& l) {
+             return l.TDBText1().FontName() == "Courier New" && l.TDBText1().FontSize() == 9;
+         }},
+        {"suppress-tab", [](const vb::ObjectRef& o) { com::Let(o, "SuppressTabKey", true); }, {}, 0,
+         [](const ctlLookup& l) { return l.SuppressTabKeyValue(); }},
+        {"back-colour", [](const vb::ObjectRef& o) { com::Let(o, "BackColor", 0xFFFF); }, {}, 1,
+         [](const ctlLookup& l) { return l.BackColor() == 0xFFFF; }},
+        {"font", [](const vb::ObjectRef& o) { com::SetRef(o, "Font", Font("Arial", 12)); }, {}, 1,
+         [](const ctlLookup& l) {
+             return l.TDBText1().FontName() == "Arial" && l.TDBText1().FontSize() == 12;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -207,7 +238,10 @@
         forms::Unload(*host_);
         host_->Show();
         changes_ = 0;
+        // The value must be absent first, or finding it afterwards would prove nothing.
+        EXPECT_FALSE(c.holds(Lookup()));
         c.set(lookup_);
+        EXPECT_TRUE(c.holds(Lookup()));
         EXPECT_EQ(Lookup().ChangedProperties(), c.changed);
         EXPECT_EQ(changes_, c.changes);
     }
@@ -239,6 +273,21 @@
     EXPECT_TRUE(Lookup().SuppressTabKeyValue());
     // Values read back from a bag do not count as changes.
     EXPECT_TRUE(Lookup().ChangedProperties().empty());
+
+    // The window above held these values before it was unloaded. The control on a second window
+    // never did, so there they can only come from the bag.
+    std::shared_ptr<frmLookupHost> second = forms::NewInstance<frmLookupHost>();
+    second->bag = std::make_shared<forms::PropertyBag>(saved);
+    second->Show();
+    ctlLookup& restored = second->ctlGiftCardItem;
+    EXPECT_FALSE(restored.Enabled());
+    EXPECT_EQ(restored.TDBText1().FontName(), "Arial");
+    EXPECT_EQ(restored.TDBText1().FontSize(), 12);
+    EXPECT_TRUE(restored.SuppressTabKeyValue());
+    EXPECT_TRUE(restored.ChangedProperties().empty());
+    // Saved again, the same three properties differ from their defaults.
+    EXPECT_EQ(restored.SaveProperties().Names(), saved.Names());
+    forms::Unload(*second);
 }
 
 TEST_F(ctlLookupTest, FieldFillsTheControlLessFifteen) {
